The helper call size test accepts results that it should reject. It only asks that a helper's reference falls somewhere inside an instruction, and it calls every reference that is not self-relative absolute. A computed function size that is too large can also pass, when the extra bytes belong to the next function and happen to decode. Make the test pin down where the reference sits in the call, how long the call is and which kind of reference it is. A size that leaves the function's own bytes should be reported clearly. The three models tested today should stay covered.

The test exists to show that the computed size of a function agrees with its encoded bytes, and that the call to a run-time helper decodes at the helper's reference. `helper_report` turns a compiled program into one line of text, and the test compares that line with an expected string per model. The strength of the test is therefore exactly the strength of that text. Whatever the text leaves out can go wrong without a failure.

The first thing it leaves out is the position of the reference. The present condition is `r.at > start && r.at < start + d.length`, so any byte after the first one in the instruction is as good as any other. `CALL ptr16:32` is one opcode byte, a four-byte offset and a two-byte selector, seven bytes in all. A reference to `_LNGDBL@` at byte 5, on the selector alone, gives `lcall _LNGDBL@ abs` today, the same text as the correct reference at byte 1. Yet the comment in the table says that the pointer is relocated as a whole, and nothing checks that.

The second omission is the kind. The text says `rel` for `self_rel` and `abs` for everything else, although `Ref::Kind` also has `segment` and `code_offset`. A segment reference that carried a symbol would be printed as absolute. The harness documents `sym` as belonging to absolute and self-relative references, so this probably does not happen today. A test that is meant to tell these fixups apart should still not merge them, and a small switch over the four enumerators gives each its own word.

The third gap concerns the size itself. The loop decodes from `f.offset` up to `f.offset + f.size` and only complains when it cannot land on the end. Suppose the size of `fromint` under `-ms` is one byte too large, and `incf` begins right after its real end with the byte 0x55. That byte decodes as `push bp`, the loop ends exactly at `end`, and the report is still `fromint: call _INTDBL@ rel;`. With a check of the extent first, the same program gives `fromint: size runs into incf;`, which fails and names the cause.

For the last function in the code segment the same mistake is worse. The vector `bytes` is built from iterators into `p.code`, and an `end` beyond `p.code.size()` makes that range invalid, so the test has undefined behaviour instead of a failure. The extent check has to come before the decoding for this reason. It compares `end` with the size of the code first, and then looks for another function whose offset lies strictly between the start and the end of this one. A function that begins exactly at `end` is a normal neighbour and must be accepted, so both comparisons with the other function's offset are strict.

For the calls, I print the reference's offset in the instruction and the instruction's length after the kind. The correct far call becomes `lcall _LNGDBL@ abs+1/7`, and the faulty one above becomes `abs+5/7`. The near call in the 16-bit models is one opcode byte and a two-byte displacement, so it is `rel+1/3`. These numbers follow from the two encodings that the table's comments already name, so I can write them without taking them from a run. Together with the mnemonic they also rule out the indirect forms, whose address field comes after an opcode byte and a ModRM byte and so starts at byte 2 at the earliest.

I considered comparing the opcode byte in `p.code` directly, but that would duplicate what the disassembler establishes and would add a second table of expected values. I also considered separate assertions inside the loop. The work runs in a child process that hands back only text, so an assertion there would not reach the parent test as an ordinary failure. Extending the text keeps a single comparison per model and shows the whole picture when it fails.

Two smaller points follow from the same idea. The lower bound becomes `r.at >= start`, because a reference on the opcode byte is now worth showing as `+0`; today it is silently dropped and the helper is simply missing from the line. The `bad end` text also gains the offset in the function where decoding stopped and the computed size, which makes a mismatch much easier to follow. A healthy program prints neither.

The cases remain `-mx`, `-ms` and `-ml`, and each expected string keeps the mnemonic, helper and kind that it demands now, with the offset and length added. Nothing is therefore loosened. I do not add further models, because I would first have to check that the harness accepts them. The comments at the top of the file and above `helper_report` have to change as well, since they describe the checks and the format of the report.

@@ -1,6 +1,7 @@
 // Calls of the run-time helpers in the DOS-extender model (far calls) and
 // in the 16-bit models (CALL rel16): the driver's computed sizes agree with
-// the encoded bytes, and the call decodes at the helper's reference.
+// the encoded bytes and stay clear of the other functions, and the call
+// decodes with the helper's reference right after its opcode byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,43 @@
 namespace {
 
 #ifdef QUILLAN_HAVE_UNICORN
+// The word for a reference's kind in the report.
+const char *kind_name(cgrun::Program::Ref::Kind kind)
+{
+    switch (kind) {
+    case cgrun::Program::Ref::self_rel:
+        return "rel";
+    case cgrun::Program::Ref::absolute:
+        return "abs";
+    case cgrun::Program::Ref::segment:
+        return "seg";
+    case cgrun::Program::Ref::code_offset:
+        return "code";
+    }
+    return "?";
+}
+
+// What is wrong with the bytes `f` takes up by its computed size: they run
+// past the code written, or into another function. Empty when nothing is.
+std::string bad_extent(const cgrun::Program &p, const cgrun::Function &f)
+{
+    unsigned end = f.offset + f.size;
+    if (end > p.code.size())
+        return "size runs past the code";
+    for (const cgrun::Function &other : p.functions)
+        if (other.offset > f.offset && other.offset < end)
+            return "size runs into " + other.name;
+    return "";
+}
+
 // In a child process: compiles the case under `model` and, per function,
-// "name: mnemonic helper kind, ...;" for each reference to a helper, the
-// mnemonic being that of the instruction holding the reference; a
-// function whose bytes do not decode into instructions ending at its
-// computed size gets "bad end" instead. Or the error, or what the
-// compilation printed when it ended the process.
+// "name: mnemonic helper kind+offset/length ...;" for each reference to a
+// helper: the mnemonic and the length are those of the instruction holding
+// the reference, the offset is the reference's in that instruction. A
+// function whose computed size leaves its own bytes gets the complaint of
+// bad_extent instead, and one whose bytes do not decode into instructions
+// ending at that size gets "bad end" and where the decoding stopped. Or
+// the error, or what the compilation printed when it ended the process.
 std::string helper_report(const std::string &model, DisasmMode mode)
 {
     return runcase::in_child([&] {
@@ -32,6 +64,11 @@
         std::string out;
         for (const cgrun::Function &f : p.functions) {
             out += f.name + ":";
+            std::string extent = bad_extent(p, f);
+            if (!extent.empty()) {
+                out += " " + extent + ";";
+                continue;
+            }
             unsigned at = f.offset, end = f.offset + f.size;
             std::vector<std::pair<unsigned, Decoded>> insns;
             while (at < end) {
@@ -43,16 +80,17 @@
                 at += d.length;
             }
             if (at != end) {
-                out += " bad end;";
+                out += " bad end at " + std::to_string(at - f.offset) + " of " + std::to_string(f.size) + ";";
                 continue;
             }
             for (const cgrun::Program::Ref &r : p.refs) {
                 if (r.at < f.offset || r.at >= end || !r.sym || std::string(r.sym->name).back() != '@')
                     continue;
                 for (auto &[start, d] : insns)
-                    if (r.at > start && r.at < start + d.length)
-                        out += " " + d.text.substr(0, d.text.find(' ')) + " " + r.sym->name +
-                               (r.kind == cgrun::Program::Ref::self_rel ? " rel" : " abs");
+                    if (r.at >= start && r.at < start + d.length)
+                        out += " " + d.text.substr(0, d.text.find(' ')) + " " + r.sym->name + " " +
+                               kind_name(r.kind) + "+" + std::to_string(r.at - start) + "/" +
+                               std::to_string(d.length);
             }
             out += ";";
         }
@@ -72,12 +110,13 @@
         const char *report;
     } cases[] = {
         // The DOS extender calls its helpers far: CALL ptr16:32 with the
-        // pointer relocated as a whole; its int is a long.
-        {"-mx", DisasmMode::m32, "fromint: lcall _LNGDBL@ abs;incf: lcall _FADD@ abs;"},
-        // The 16-bit models call them by CALL rel16, in the small model and
-        // in the far-code ones alike.
-        {"-ms", DisasmMode::m16, "fromint: call _INTDBL@ rel;incf: call _FADD@ rel;"},
-        {"-ml", DisasmMode::m16, "fromint: call _INTDBL@ rel;incf: call _FADD@ rel;"},
+        // pointer relocated as a whole, six bytes after the opcode; its int
+        // is a long.
+        {"-mx", DisasmMode::m32, "fromint: lcall _LNGDBL@ abs+1/7;incf: lcall _FADD@ abs+1/7;"},
+        // The 16-bit models call them by CALL rel16, two bytes after the
+        // opcode, in the small model and in the far-code ones alike.
+        {"-ms", DisasmMode::m16, "fromint: call _INTDBL@ rel+1/3;incf: call _FADD@ rel+1/3;"},
+        {"-ml", DisasmMode::m16, "fromint: call _INTDBL@ rel+1/3;incf: call _FADD@ rel+1/3;"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(helper_report(c.model, c.mode), c.report) << c.model;
